Splitting a large file in two shows no progress at all. Splitting by columns leaves the status bar at its start while the input is read, and it moves only once the outputs of a pass are being put in place. On a file of several gigabytes both look as if the program had stopped. The bar should follow the work in these two splits: it should advance while the input is read, advance further as outputs are put in place, reach its end when the last one is, and never jump back. The files written and the messages shown must stay the same.

WriteSplitFiles hands each half to a single CopyFrom call: the first from 0 over splitPosition bytes, the second from splitPosition to the end. It creates no ToolProgress, so the status bar shows nothing however long the two calls take. The two commits that follow are just as silent.

SplitByColumns does have a ToolProgress, with the number of ranges as its upper end. Its only call to SetProgressPos stands in the commit loop and reports turnOf[i] + 1 after an output is in place. The loop before it, which reads every line of the input and writes its cuts to all open outputs, reports nothing. When all outputs fit into one pass, which is probably the usual case, the bar stays at its start for the whole reading and then runs through all its positions at the end.

Take ten ranges over a file of 400,000,000 bytes, written in one pass. At present the bar shows nothing at byte 200,000,000, and nothing at the last byte either. The ten commits then give 1 to 10 of 10. The user sees an idle bar during the part of the run that depends on the size of the input.

The natural measure is therefore the bytes of the input, and both functions can know them. WriteSplitFiles is given size and chooses the ranges it copies. SplitByColumns opens a probe before it starts, which can tell FileSize(), and the line reader's Offset() gives the place where the next line begins. Keeping the number of outputs as the scale cannot work, because all outputs of a pass advance together and none is finished before the reading is.

Bytes read should not fill the bar on their own, though. Commit flushes the file to the disk before it puts it in place, unless told otherwise, and for large outputs that can take a noticeable time. If the bar were full after the reading, it would stand still at its end through hundreds of commits, and SplitByColumns would lose the movement it has there today. So I give the reading three quarters of a pass and the commits the last quarter. The proportion is a judgement, not a measurement, but both phases then move the bar.

I put this into one small class, InputProgress, which holds the ToolProgress and uses a fixed scale of 1000 steps. ReadTo takes a position in the input and Placed takes the number of outputs handled so far out of those of the pass. With the same ten ranges, byte 200,000,000 now gives step 375, the first commit gives 775 and the tenth gives 1000.

A column split with more outputs than may be open at once reads the input again for each pass. The number of passes is not known at the start, since FilesOpenAtOnce is asked anew each time. The turns are known, however, so each pass gets the stretch of the bar that matches the turns it took: from firstTurn to the value of t after the outputs were created. With 300 ranges and 200 of them in the first pass, that pass reaches 500 at the end of its reading and 667 after its last commit, and the second pass continues from 667 up to 1000.

These stretches also cover outputs that cannot be created and that the user agrees to pass over. Their turns are counted in t, so the next pass begins further on. If a pass creates no output at all, the loop continues before BeginPass is reached, and the run ends there, because such a pass has used up every turn that was left. An output whose commit fails and is passed over does not move the bar itself, as today, but the next successful one counts its place because Placed is given i + 1.

turnOf existed to translate an index within the pass into a turn for the bar. Once the pass has its own stretch, nothing in the commit loop needs it. I remove the vector together with its clear and its push_back instead of leaving a list that is filled and never read.

ReadTo is called for every line of the column split, so it has to be cheap. It compares the position with the next one worth showing and returns at once below that. The distance is a thousandth of the input, at least one byte, so each pass shows at most about a thousand positions. Show additionally ignores a step that is not above the last one shown. This keeps the bar from going back when a pass begins.

In the split in two there is no loop to report from, so the copy has to be cut into pieces. CopyPieces copies 16 MiB at a time through the same ToolOutput::CopyFrom, which appends, so the bytes written are the same as with one call. For a file of 4 GiB split at 1 GiB, the first half takes 64 pieces and the bar stands at 188 of 1000 after it. The pieces of the second half then go on to 750, and the two commits give 875 and 1000.

A failed piece must not be followed by further ones. CopyFrom returns nothing, but Flush is false once any write has failed, and a failed copy counts as a failed write. CopyPieces therefore asks Flush after each piece and returns when it is false. The calls to a.Flush() and b.Flush() after the copies still see the failure, so the later checks and messages work on the same state as before. I do not skip the second copy when the first has failed, because the present code does not either.

Some inputs need care. An empty file has no bytes to divide by, so ReadTo treats it as read completely. A file that grows during the reading can give a position beyond the size taken at the start, and that share is held to 1. FileSize() may return -1 when the size is unknown, which is raised to 0. Rounding matters at the end as well: the stretch of a later pass is computed in floating point, so Show rounds to the nearest step instead of truncating, and the last commit gives 1000 and not 999.

Tests should record the positions given to the status bar. For a column split of a file well above 1000 lines, some positions must come before the first output stands under its name, the sequence must only rise, and the last one must be 1000. The same holds for a split in two of more than 16 MiB, where the two files must also join to the bytes of the source, with the split position on a piece boundary and just beside it. A test that expects the number of ranges as the upper end would have to follow the new scale, but probably none depends on it.

@@ -43,6 +43,69 @@
 bool AnyWritten(UiOwner owner, int made) {
     if (made == 0) MessageBoxById(owner, "", 30118, mb::IconError);
     return made > 0;
+}
+
+// The status-bar progress of a run that reads its whole input, in one pass or several,
+// and puts the outputs of each pass in place after it. The bytes read move the bar over
+// the first part of a pass's stretch; the rest is left to the commits, which flush the
+// outputs to the disk. The bar never goes back.
+class InputProgress {
+public:
+    explicit InputProgress(int64_t inputSize)
+        : progress_(kSteps), size_(std::max<int64_t>(inputSize, 0)),
+          stride_(std::max<int64_t>(size_ / kSteps, 1)) {}
+    // The pass that begins takes the bar from the share from / whole of the run to the
+    // share to / whole. A run of a single pass needs no call.
+    void BeginPass(size_t from, size_t to, size_t whole) {
+        from_ = static_cast<double>(from) / static_cast<double>(whole);
+        to_ = static_cast<double>(to) / static_cast<double>(whole);
+        nextPos_ = 0;
+        Show(0);
+    }
+    // The pass has read the input up to `pos`. Cheap enough to be called for every line.
+    void ReadTo(int64_t pos) {
+        if (pos < nextPos_) return;
+        nextPos_ = pos + stride_;
+        const double read =
+            size_ > 0 ? std::min(static_cast<double>(pos) / static_cast<double>(size_), 1.0) : 1.0;
+        Show(kReading * read);
+    }
+    // The commits of the pass have come to the output `count` (1-based) of its `of`.
+    void Placed(size_t count, size_t of) {
+        Show(kReading + (1 - kReading) * static_cast<double>(count) / static_cast<double>(of));
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr double kReading = 0.75; // the reading's share of a pass
+    // done: the share of the pass that is done, 0 … 1.
+    void Show(double done) {
+        const int step = static_cast<int>(kSteps * (from_ + (to_ - from_) * done) + 0.5);
+        if (step <= shown_) return;
+        shown_ = step;
+        progress_.ui.SetProgressPos(step);
+    }
+
+    ToolProgress progress_;
+    int64_t size_;
+    int64_t stride_; // bytes between two positions worth showing
+    int64_t nextPos_ = 0;
+    double from_ = 0, to_ = 1;
+    int shown_ = 0;
+};
+
+// Appends n bytes of `source` from pos to `out`, piece by piece so that the progress
+// moves meanwhile. A piece that fails ends the copy; out.Flush() then stays false.
+void CopyPieces(ToolOutput& out, NativeFile& source, int64_t pos, int64_t n, InputProgress& progress) {
+    constexpr int64_t pieceSize = int64_t(16) << 20;
+    const int64_t to = pos + n;
+    while (pos < to) {
+        const int64_t piece = std::min(pieceSize, to - pos);
+        out.CopyFrom(source, pos, piece);
+        if (!out.Flush()) return;
+        pos += piece;
+        progress.ReadTo(pos);
+    }
 }
 
 // Output buffers share a budget, so that hundreds of outputs open at once stay small.
@@ -325,8 +388,9 @@
         ShowOpenFailure(owner, second, b.LastError());
         return false;
     }
-    a.CopyFrom(source, 0, splitPosition);
-    b.CopyFrom(source, splitPosition, size - splitPosition);
+    InputProgress progress(size);
+    CopyPieces(a, source, 0, splitPosition, progress);
+    CopyPieces(b, source, splitPosition, size - splitPosition, progress);
     // Neither is put in place unless both were written whole.
     const bool firstWritten = a.Flush();
     const bool secondWritten = b.Flush();
@@ -348,10 +412,12 @@
         ShowWriteFailure(owner, first, a.LastError());
         return false;
     }
+    progress.Placed(1, 2);
     if (!b.Commit(replaceSecond)) {
         ShowWriteFailure(owner, second, b.LastError());
         return false;
     }
+    progress.Placed(2, 2);
     return SyncOutputFolders(owner, syncs);
 }
 
@@ -513,21 +579,22 @@
 
 bool SplitByColumns(UiOwner owner, const SepaExtJob& job, FilesWritten* written) {
     if (job.Ranges.empty()) return false;
+    int64_t inputSize = 0;
     {
         OtherFileReader probe;
         if (!probe.Open(job.TargetPath)) {
             ShowOpenFailure(owner, job.TargetPath, probe.LastError());
             return false;
         }
+        inputSize = probe.FileSize();
     }
     // The outputs are made in turn order, as many as may be open at once, and written in
     // one pass over the input; more take further passes. One that cannot be made passes
     // its range on to the next turn when the user goes on (the last turn takes the rest).
     const size_t turns = job.Ranges.size();
-    ToolProgress progress(static_cast<int>(turns));
+    InputProgress progress(inputSize);
     std::vector<std::unique_ptr<ToolOutput>> outputs;
     std::vector<FieldRange> ranges;
-    std::vector<size_t> turnOf;
     std::vector<std::string_view> cuts;
     size_t next = 0; // the range the next output takes
     int made = 0;
@@ -536,9 +603,9 @@
     for (size_t t = 0; t < turns;) {
         const size_t perPass = FilesOpenAtOnce(DescriptorsPerOutput);
         const size_t buffer = BufferFor(std::min(perPass, turns - t));
+        const size_t firstTurn = t;
         outputs.clear();
         ranges.clear();
-        turnOf.clear();
         for (; t < turns && outputs.size() < perPass; ++t) {
             FieldRange r = job.Ranges[next];
             if (t + 1 == turns) {
@@ -558,10 +625,11 @@
             }
             outputs.push_back(std::move(out));
             ranges.push_back(r);
-            turnOf.push_back(t);
             ++next;
         }
         if (outputs.empty()) continue;
+        // The pass moves the bar by the turns it took, those passed over included.
+        progress.BeginPass(firstTurn, t, turns);
         OtherFileReader in;
         if (!in.Open(job.TargetPath)) {
             ShowOpenFailure(owner, job.TargetPath, in.LastError());
@@ -573,6 +641,7 @@
         while (in.Next(line)) {
             CutRanges(line, ranges.data(), n, cuts.data());
             for (size_t i = 0; i < n; ++i) outputs[i]->WriteLine(cuts[i]);
+            progress.ReadTo(in.Offset());
         }
         if (in.Failed()) {
             ShowReadFailure(owner, job.TargetPath, in.LastError(), madePaths);
@@ -594,7 +663,7 @@
             }
             ++made;
             madePaths.push_back(outputs[i]->Target());
-            progress.ui.SetProgressPos(static_cast<int>(turnOf[i] + 1));
+            progress.Placed(i + 1, n);
         }
     }
     if (written) *written = {made, static_cast<int>(turns) - made};
